The split tests compare pieces through a rendered string, but a word with neither text nor phonemes writes nothing into that string. When such a word comes first, the result looks exactly as if it were not there, so the row that expects no pieces for a lone star would also accept one empty word. An empty word should show in the rendering wherever it stands, and an empty expected string should mean no pieces. Check the rendering itself on this point, and cover blank text, paragraph breaks at the edges of a text and blank text beside links and directives.

The tests in this file judge the splitter through `render`, so whatever `render` loses, the tables lose too. For a `Piece::Word` the function starts from `word->text`, adds slashes if phonemes are present, a tilde if the word is spelled and underscores if it is emphasised. A word with empty text and none of those three properties therefore contributes an empty string.

The separator makes this worse. `render` adds a space only when `out` is not empty, which is meant to say that this is not the first piece. That reading holds for a later piece only if some earlier piece wrote something. After a leading empty word, `out` is still empty, so the next piece gets no space in front of it and the empty word leaves no trace at all.

Two inputs show the effect. A list that holds one empty word renders as "" today, the same as a list with no pieces. A list with an empty word followed by the word a renders as "a", the same as the word a alone. With the new lines the first gives "{}" and the second gives "{} a", so both differ from the lists they used to be confused with.

In other positions the present code does leave a hint, but only in the white space. An empty word between a and b gives two spaces in a row, and one at the end gives a trailing space. Such a string does fail against the expected one, but the difference is hard to see in a failure message. A visible sign helps there as well, although the real hole is at the start of the list.

The row that suffers most is `{"*", ""}`. It is there to say that a lone star produces nothing, yet it would also accept a splitter that strips the star and hands on the empty remainder as a word. The row `"*a b * c"` covers the lone star in the middle of a text, where an empty word would show up as a double space. I therefore expect the stricter row to hold with the splitter as it stands, but this rests on the splitter treating both stars alike, which is probably so and has to be confirmed by running the tests.

I choose `{}` as the sign because the notation already uses braces for things that are not ordinary words, such as `{p0.45}`. It appears only when the text is empty and `phonemes` holds no value. A link with empty text and empty phonemes has to stay `//`, since an existing row expects exactly that and the slashes already make it visible. The sign replaces the text before the tilde and underscores are added, so a spelled empty word gives "{}~" and an emphasised one gives "_{}_".

One alternative is to replace the `out.empty()` test with a flag or an index. That would give a leading empty word a space after it, but a list holding just one empty word would still render as "", so the lone star row would stay as weak as it is. Another is to assert `empty()` on the pieces for that single input. That would repair one row and leave the other tables blind to a leading empty word. Once each piece writes something, the existing separator test is correct as it stands, and a short comment can record what it relies on.

The repair belongs in the helper, so the helper needs a test of its own. I build the pieces by hand there, because a splitter that works correctly should give no means of producing a bare empty word. The table should cover the empty list, an empty word alone, first, last and between two other pieces, two empty words in a row, the emphasised and spelled forms, and the empty link. One more row holds each kind of piece once, including both number markers, and pins down that each of them writes something. That is the property on which the separator depends.

With the rendering made strict, it is worth adding inputs where an empty word could plausibly slip in at the edges. For emphasis, `"*a b *"` puts the closing lone star at the very end, and the expected string is "_a_ _b_". It follows from the row with `c` after the star, minus the last word.

For paragraphs, the edges are a break before the first word, a break after the last word, and four line feeds with no words around them. The existing rows already give one pause for "\n\n" and two pauses for four line feeds between a and b, so the expected strings follow from them. Text that is empty or consists only of white space without two line feeds in a row should give no pieces. The input " \n \n " is a useful member of that group, because a space breaks the pair and so no pause is expected either.

The token lists need the same attention, because each text token can be blank by itself. A blank text before or after a link should leave just the link, and a space between a speed and a pitch directive should leave just those two pieces. I also want an empty text token and an empty token list to give nothing. The first row of that table already has a text ending in a space before a link and a text starting with a space after it, and it expects no extra word at either place.

The existing expected strings stay as they are, so no check becomes weaker. The legend above `render` has to describe the new sign, and the comment on the `Case` table should state that an empty `pieces` string now stands for no pieces. The new table uses `std::nullopt` to build words without phonemes, so I include `<optional>` directly rather than rely on another header for it. The splitter itself is not touched. If one of the stricter rows were to fail, it would point at a real empty word, and the expected string should not be bent to accept it.

@@ -3,11 +3,14 @@
  * and comparing that with the expected one. The tests are tables of an input beside its rendered
  * form, so a new case is a new row. Plain text goes in as a single text token, while the link and
  * directive test builds its token lists by hand to show what carries over from one token to the
- * next. Punctuation mapping is also tested directly, a character at a time.
+ * next. Punctuation mapping is also tested directly, a character at a time. The rendering has a
+ * test of its own on pieces built by hand, since a piece that it left out would go unnoticed in
+ * the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,13 +29,17 @@
 
 // Pieces separated by spaces: _word_ emphasised, word~ spelled, word/ph/
 // with given phonemes, [m] a mark, < and > the number markers, {p..} {s..}
-// {h..} pause, speed and pitch.
+// {h..} pause, speed and pitch, {} a word with neither text nor phonemes.
 std::string render(const std::vector<Piece>& pieces) {
   std::string out;
   for (const Piece& piece : pieces) {
+    // Every piece writes something, so `out` is empty only before the first one.
     if (!out.empty()) out += ' ';
     if (const Piece::Word* word = piece.word()) {
       std::string w = word->text;
+      // Without a sign of its own an empty word would vanish, and at the start of the list
+      // nothing would tell that it was there. An empty link already shows by its slashes.
+      if (w.empty() && !word->phonemes) w = "{}";
       // Presence is what counts here, not length: a link with empty phonemes still renders as
       // "//", which tells it apart from a plain word.
       if (word->phonemes) w += "/" + *word->phonemes + "/";
@@ -61,11 +68,47 @@
   return split_words({Tok{Tok::Text{text}}});
 }
 
+// An empty `pieces` string stands for no pieces at all; an empty word would show as {}.
 struct Case {
   const char* text;
   const char* pieces;
 };
 
+// The tables below can only catch a stray empty word if the rendering shows it wherever it
+// stands, so the pieces are built by hand here.
+TEST(Render, ShowsEmptyWords) {
+  const Piece empty{Piece::Word{"", std::nullopt}};
+  const Piece emphasised{Piece::Word{"", std::nullopt, true}};
+  const Piece spelled{Piece::Word{"", std::nullopt, false, true}};
+  const Piece link{Piece::Word{"", ""}};
+  const Piece word{Piece::Word{"a", std::nullopt}};
+  const Piece stop{Piece::Punct{U'.'}};
+  const Piece open{Piece::Punct{NUMBER_OPEN}};
+  const Piece close{Piece::Punct{NUMBER_CLOSE}};
+  const Piece pause{Piece::Pause{1.0f}};
+  const Piece speed{Piece::Speed{1.5f}};
+  const Piece pitch{Piece::Pitch{1.2f}};
+  struct PieceCase {
+    std::vector<Piece> pieces;
+    const char* rendered;
+  };
+  const PieceCase cases[] = {
+      {{}, ""},
+      {{empty}, "{}"},
+      {{empty, word}, "{} a"},
+      {{word, empty}, "a {}"},
+      {{word, empty, stop}, "a {} [.]"},
+      {{empty, empty}, "{} {}"},
+      {{emphasised, word}, "_{}_ a"},
+      {{spelled, word}, "{}~ a"},
+      {{link, word}, "// a"},
+      // Each kind of piece leaves its own trace.
+      {{word, empty, open, close, stop, pause, speed, pitch},
+       "a {} < > [.] {p1} {s1.5} {h1.2}"},
+  };
+  for (const PieceCase& c : cases) EXPECT_EQ(render(c.pieces), c.rendered) << c.rendered;
+}
+
 // A lone star closes the emphasis in "*a b * c", so c is plain, while a star that is never closed
 // emphasises the words to the end of the text. Marks such as the comma and full stop carry no
 // emphasis.
@@ -74,7 +117,9 @@
       {"*one* two", "_one_ two"},
       {"*one two* three", "_one_ _two_ three"},
       {"*a b * c", "_a_ _b_ c"},
+      // A lone star is used up whole, at either end of the text.
       {"*", ""},
+      {"*a b *", "_a_ _b_"},
       {"*word*, next", "_word_ [,] next"},
       {"*word*\" next", "_word_ [\"] next"},
       // Both leading stars go, the trailing ones stay in the core.
@@ -133,6 +178,15 @@
       {"a\n\nb", "a {p0.45} b"}, {"a\n\n\nb", "a {p0.45} b"}, {"a\n\n\n\nb", "a {p0.45} {p0.45} b"},
       {"a\r\n\r\nb", "a b"},     {"a\n \nb", "a b"},          {"a\u00A0b\u2003c", "a b c"},
       {"\n\n", "{p0.45}"},
+      // A break at the edge of the text has no empty word beside it.
+      {"\n\na", "{p0.45} a"},
+      {"a\n\n", "a {p0.45}"},
+      {"\n\n\n\n", "{p0.45} {p0.45}"},
+      // Blank text gives no pieces.
+      {"", ""},
+      {" ", ""},
+      {"\n", ""},
+      {" \n \n ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(render(split_text(c.text)), c.pieces) << c.text;
 }
@@ -160,6 +214,12 @@
         Tok{Tok::Text{" now*"}}},
        "_say_ _New York, NY/nˈu jˈɔɹk/_ _now_"},
       {{Tok{Tok::Link{"", ""}}}, "//"},
+      // Blank text beside a link or a directive adds no word of its own.
+      {{Tok{Tok::Text{" "}}, Tok{Tok::Link{"a", "b"}}, Tok{Tok::Text{"\n"}}}, "a/b/"},
+      {{Tok{Piece{Piece::Speed{1.5f}}}, Tok{Tok::Text{" "}}, Tok{Piece{Piece::Pitch{1.2f}}}},
+       "{s1.5} {h1.2}"},
+      {{Tok{Tok::Text{""}}}, ""},
+      {{}, ""},
       {{Tok{Tok::Text{"*a"}}, Tok{Piece{Piece::Pause{1.0f}}}, Tok{Tok::Text{"b*"}}},
        "_a_ {p1} _b_"},
       // Each run counts its paragraphs afresh.
